The tests for the reference scan check the reporting copy only against the scan without a copy. If both accepted the wrong body, or both missed a reference, the tests would still pass. The copied text, the name values, the stream length and the dropping of comments are not checked there at all.

Please pin concrete results: which sample bodies each scope accepts and the text that comes back, which references and name values are reported, how a stream is taken when a length lookup is given, and what happens to a comment when the rewriter does not keep comments.

The test that covers both `CopyRewritten` and `ScanReferences` is a comparison. It runs each body through the copy and through the scan, then expects the same verdict and the same `seen` string. That is a good check on drift between the two, but it says nothing about whether either of them is right.

The body `12` shows the weakness. The loop passes if both functions accept `12`, and it passes equally if both refuse it, in either scope. The header gives a definite answer: `kContainers` takes a dictionary or array, while `kWholeObjects` takes any single value. So `12` should be refused in the first scope and accepted in the second, and the comparison cannot tell me whether that holds.

The copied text has the same problem. The comparison reduces the copy to `has_value()`, so the string that `CopyRewritten` builds is thrown away. `Recorder::Rewrite` appends the number and the untouched `rest`, which means an accepted body should come back as it was written. That makes a strong check available at almost no cost, because the expected text is the input itself.

`Recorder` also hears less than the scan tells it. It overrides `Rewrite` and `TopLevelValue`, but `TReferenceRewriter` also has `TopLevelKey`, `StreamDataLength` and `KeepsComments`. The first two have empty default bodies, so whatever they are told is lost here. The third defaults to true, so this recorder never asks for comments to be dropped.

I keep the comparison and put concrete expectations beside it, because the two catch different faults. Turning the comparison itself into a table of expected verdicts is tempting, but its first body ends in `endobj`, and I am not certain how `kWholeObjects` treats that trailing keyword. Leaving the loop in place keeps that body covered for agreement, and the new table uses bodies whose outcome follows from the header's contract.

For the recorder, I extend the existing class instead of writing one class per callback. `seen` stays the complete record in order, now with keys and stream lengths, so the comparison becomes stricter by itself. Separate `references` and `names` strings and an optional `streamLength` let a test state one fact without spelling out the whole record. A public `keepsComments` flag that defaults to true leaves the present uses of the recorder as they are.

I deliberately do not pin the exact text of a key. The header says that `nameValue` comes without its slash, but it does not say so for `key`. The `names` record therefore holds only the name values, with a dash where the value is not a name. The key text still goes into `seen`, where the copy and the scan must agree on it whichever form it has.

The scope table holds eight bodies, each with one verdict for `kContainers` and one for `kWholeObjects`. A page dictionary and an array are accepted in both scopes. The number, the string and a stream are accepted only as whole objects. An unclosed array, a key that is no name, and a reference to number 666 are refused in both, the last because `Rewrite` returns false for it. An accepted body must be returned byte for byte, a refused one must give `<long way>`, and `ScanReferences` must reach the same verdict.

The stream in that table has `4 0 R` as its data, which looks exactly like a reference. Its dictionary has a real one, `2 0 R`. In `kWholeObjects` the data is copied as it stands, so the scan should report `R2.0;` and nothing for object 4. Under the present lines, a copy and a scan that both reported the data as a reference would still agree, and the comparison has no such body anyway. With the new expectation, a record of `R2.0;R4.0;` fails.

The report test uses a dictionary with a name, a reference, an array of two references and a nested dictionary. The expected references are `R3.0;R4.0;R12.1;`, in the order they are written and with the generation 1 preserved. The expected names are `Page;-;-;-;`, one item for each of the four outermost keys. The nested `/S/Sub` must not appear there, since only keys of the outermost dictionary are reported, and this is the case that would expose a wrong nesting depth.

A length lookup changes how a stream is taken, so it has its own test. The direct case has CRLF around `stream` and before `endstream`, and the expected copy has plain LF in those places with `HELLO` intact and a reported length of 5. The indirect case names object 7, for which the lookup answers 3. It must report a length of 3 for `abc`, and `R7.0;` as its one reference. A declared length of 4 for `HELLO` does not fit, so that body must be refused even in `kWholeObjects`.

Comments need some care. The header says a dropped comment becomes one line end, but it leaves open whether the newline that ends the comment in the source is part of that. I could guess at one newline or two, but a test should not turn my guess into a contract. So I expect that the word `gone` from the comment is absent from the output, while the string `(a % kept)` survives, since a percent sign inside a string starts no comment. If the body were refused, the output would be `<long way>`, and the search for the string would fail, so a refusal cannot pass unnoticed. With comments kept, the same body must come back unchanged.

The smaller consequences are in the text and the includes. The remark in the comparison says that both scopes must agree, but each scope is compared only with itself, and it is the copy and the scan that must agree. I correct that wording, and I let the opening comment say that the concrete results are tested too. The file now uses `std::optional` and the fixed-width and size types in more places, so I include their headers directly instead of relying on another header to bring them in.

These expectations rest on the contract in the header and on results that `CopyRenumbered` is expected to give for similar input, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. If one of them fails later, the message includes the body or the differing record, which should be enough to see which promise has been broken.

@@ -3,12 +3,18 @@
  * number raised by an offset and all other bytes kept, and returns no value when it cannot vouch
  * for the copy. Such objects take the long way through the object model. ScanReferences walks a
  * body the same way without copying, and must accept and refuse exactly what the copy does.
+ * CopyRewritten leaves the references to a rewriter; what it takes in each scope, what it gives
+ * back and what it reports are pinned here as well, not only that the two walks agree.
  */
 #include "pdf/syntax/reference_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace foldant {
 namespace {
@@ -89,20 +95,38 @@
     }
 }
 
-// Notes every reference and top-level entry the scan reports, as text.
+// Notes all that the scan reports, as text and in order, in `seen`. The other members hold one
+// kind of report each, for tests that pin just that kind.
 class Recorder final : public TReferenceRewriter {
   public:
     // Returning false for number 666 is how these tests make both the copy and the scan refuse.
     bool Rewrite(int64_t number, int64_t generation, std::string_view rest,
                  std::string& out) override {
-        seen += "R" + std::to_string(number) + "." + std::to_string(generation) + ";";
+        const std::string reference =
+            "R" + std::to_string(number) + "." + std::to_string(generation) + ";";
+        seen += reference;
+        references += reference;
         out += std::to_string(number) + std::string(rest);
         return number != 666;
     }
+    void TopLevelKey(std::string_view key, std::string_view nameValue) override {
+        seen += "K" + std::string(key) + ":" + std::string(nameValue) + ";";
+        // A dash stands for a value that is no name.
+        names += (nameValue.empty() ? std::string("-") : std::string(nameValue)) + ";";
+    }
+    void StreamDataLength(size_t length) override {
+        seen += "L" + std::to_string(length) + ";";
+        streamLength = length;
+    }
+    bool KeepsComments() const override { return keepsComments; }
     void TopLevelValue(std::string_view key, std::string_view value) override {
         seen += std::string(key) + "=" + std::string(value) + ";";
     }
     std::string seen;
+    std::string references;
+    std::string names;
+    std::optional<size_t> streamLength;
+    bool keepsComments = true;
 };
 
 // Scanning without the copy tells the same and refuses the same as the copy.
@@ -114,19 +138,100 @@
              "[1 2 3 true false null]",
              "<< /A [1 2 >>",
              "<< /A 666 0 R /B 1 0 R >>",
+             "<< /Length 5 /F 2 0 R >>\nstream\n4 0 R\nendstream",
+             "(text)",
              "12",
          }) {
         for (ScanScope scope : {ScanScope::kContainers, ScanScope::kWholeObjects}) {
             Recorder copying;
             Recorder scanning;
             const bool copied = CopyRewritten(body, copying, scope).has_value();
-            // Both scopes must agree on the result and on the exact sequence of references and
-            // top-level entries reported.
+            // In either scope the copy and the scan must agree on the result and on the exact
+            // sequence of reports.
             EXPECT_EQ(ScanReferences(body, scanning, scope), copied) << body;
             EXPECT_EQ(scanning.seen, copying.seen) << body;
         }
     }
 }
 
+// The recorder writes references back as they were, so a body that is taken comes back unchanged.
+TEST(ObjectCopy, EachScopeTakesItsOwnKindOfBody) {
+    struct Case {
+        std::string_view body;
+        bool inContainers;
+        bool inWholeObjects;
+    };
+    for (const Case& c : {
+             Case{"<</Type/Page/Parent 3 0 R/Kids[4 0 R 12 1 R]>>", true, true},
+             Case{"[1 2 3 true false null]", true, true},
+             Case{"12", false, true},
+             Case{"(text)", false, true},
+             Case{"<< /Length 5 /F 2 0 R >>\nstream\n4 0 R\nendstream", false, true},
+             Case{"<< /A [1 2 >>", false, false},
+             Case{"<< (key) 1 >>", false, false},
+             Case{"<< /A 666 0 R /B 1 0 R >>", false, false},
+         }) {
+        for (ScanScope scope : {ScanScope::kContainers, ScanScope::kWholeObjects}) {
+            const bool taken =
+                scope == ScanScope::kContainers ? c.inContainers : c.inWholeObjects;
+            Recorder copying;
+            Recorder scanning;
+            EXPECT_EQ(CopyRewritten(c.body, copying, scope).value_or("<long way>"),
+                      taken ? std::string(c.body) : std::string("<long way>"));
+            EXPECT_EQ(ScanReferences(c.body, scanning, scope), taken) << c.body;
+        }
+    }
+}
+
+TEST(ObjectCopy, ReportsReferencesInOrderAndOnlyOutermostKeys) {
+    Recorder page;
+    EXPECT_TRUE(ScanReferences("<</Type/Page/Parent 3 0 R/Kids[4 0 R 12 1 R]/D<</S/Sub>>>>", page,
+                               ScanScope::kContainers));
+    EXPECT_EQ(page.references, "R3.0;R4.0;R12.1;");
+    EXPECT_EQ(page.names, "Page;-;-;-;");
+    // The stream data only looks like a reference.
+    Recorder stream;
+    EXPECT_TRUE(ScanReferences("<< /Length 5 /F 2 0 R >>\nstream\n4 0 R\nendstream", stream,
+                               ScanScope::kWholeObjects));
+    EXPECT_EQ(stream.references, "R2.0;");
+}
+
+// With a lookup the Length must fit even for whole objects, and the data's length is reported.
+TEST(ObjectCopy, ALookupMakesTheRewritingCopyMeasureStreams) {
+    const StreamLengthLookup lengthOf = [](int32_t number) -> std::optional<int64_t> {
+        return number == 7 ? std::optional<int64_t>(3) : std::nullopt;
+    };
+    Recorder direct;
+    EXPECT_EQ(CopyRewritten("<</Length 5/F 2 0 R>>\r\nstream\r\nHELLO\r\nendstream", direct,
+                            ScanScope::kWholeObjects, &lengthOf)
+                  .value_or("<long way>"),
+              "<</Length 5/F 2 0 R>>\nstream\nHELLO\nendstream");
+    EXPECT_EQ(direct.streamLength, std::optional<size_t>(5));
+    Recorder indirect;
+    EXPECT_TRUE(CopyRewritten("<</Length 7 0 R>>\nstream\nabc\nendstream", indirect,
+                              ScanScope::kWholeObjects, &lengthOf)
+                    .has_value());
+    EXPECT_EQ(indirect.streamLength, std::optional<size_t>(3));
+    EXPECT_EQ(indirect.references, "R7.0;");
+    Recorder misfit;
+    EXPECT_FALSE(CopyRewritten("<< /Length 4 >>\nstream\nHELLO\nendstream", misfit,
+                               ScanScope::kWholeObjects, &lengthOf)
+                     .has_value());
+}
+
+TEST(ObjectCopy, CommentsGoWhenTheRewriterDoesNotKeepThem) {
+    const std::string body = "<< /R 5 0 R % gone\n /S (a % kept) >>";
+    Recorder keeping;
+    EXPECT_EQ(CopyRewritten(body, keeping, ScanScope::kContainers).value_or("<long way>"), body);
+    Recorder dropping;
+    dropping.keepsComments = false;
+    const std::string bare =
+        CopyRewritten(body, dropping, ScanScope::kContainers).value_or("<long way>");
+    EXPECT_EQ(bare.find("gone"), std::string::npos) << bare;
+    // A percent sign inside a string starts no comment.
+    EXPECT_NE(bare.find("(a % kept)"), std::string::npos) << bare;
+    EXPECT_EQ(dropping.references, "R5.0;");
+}
+
 }  // namespace
 }  // namespace foldant
